A call-record query can look for one value per run, so finding the calls of three extensions takes three runs. With 包含, 等于 or 不等于, the value text should accept several values separated by semicolons, half-width or full-width. 包含 and 等于 should find calls matching at least one value, and 不等于 calls matching none. This should work for every searchable column, including callMoney, whose values must all be numbers. A text holding only separators should be refused like a missing value. The description should state the list. Ordering comparisons, the "all" entry and single values without a semicolon should behave as today.

BuildChaXunOption trims in.Value once and treats the result as a single search text from then on. A text column binds it to one parameter, callMoney converts it to one double, and the description appends it to the captions. There is no point at which the text could mean more than one value, so an operator who wants several extensions has to run the query once for each.

Take PhoneNum with "=" and the text "8001;8002; 8001". Today the option's PhoneNum becomes that whole text and the clause begins " where PhoneNum = :PhoneNum ". It matches only a call whose number is literally "8001;8002; 8001", which in practice means an empty result. The operator gets no hint that the text was taken as one number.

With callMoney the outcome is different but no more useful. The text "1;2.5" fails toDouble, so the query is refused with 话费应为数字. although both amounts are numbers. The new handling therefore has to sit before the split between money and text columns, otherwise the two kinds would interpret the same input differently.

I choose the semicolon as separator, in its half-width form and in the full-width form that a Chinese input method produces. A comma or 、 is more likely to occur inside a department or user name. The price is that an equality search can no longer find a stored value that itself contains a semicolon, but a 包含 search for part of that value still can. I think that is acceptable for phone numbers, accounts and names.

A list makes sense for like, "=" and "<>" but not for the four ordering comparisons. "Less than 8001 or 8002" is just less than the larger one, which the operator can type directly. For those symbols SearchValues returns the whole text as its one element. PhoneNum with "<" therefore still compares with the typed text, and callMoney with "<" and "1;2" is still refused as not being a number.

For the example above, SearchValues trims the parts, drops the empty ones and the repeated "8001", and returns 8001 and 8002. The clause then begins " where (PhoneNum = :CxValue0 or PhoneNum = :CxValue1 ) ", with both texts in Params. The parentheses are essential: the period and the BAccount condition follow with "and", which binds tighter than "or". Without them the first number would match outside the chosen period.

For "<>" the terms are joined with "and", because "not 8001 or not 8002" would be true of every non-null number. I considered "in" and "not in", which are shorter, but like has no such form and would need its own path. Building every term through Comparison keeps one shape for all three symbols, and the escape clause is written in one place.

The 包含 search has to escape each value separately. The text "5%;6" becomes the patterns "%5!%%" and "%6%", and each like term carries its own escape '!' clause. Escaping the whole text before splitting would attach the surrounding wildcards only to the outer ends of the list, so I split first and call LikeValue on each part.

A single value keeps its present parameter. PhoneNum, UserName, Dept, Account and AgreeNum are still bound through the option's field of the same name, and the other columns through CxValue. Statements and tests that depend on :PhoneNum then get the same text as before. I could send single values through numbered parameters too, but that would leave the option's fields empty for ordinary queries for no benefit.

For a list the option's own field stays empty, since it can hold only one text, and the numbered names go into Params. The header says BindParams falls back to Params and raises for a name without a value, so each generated name needs its entry; ValueCondition writes the two together. The free-direction filter uses names of the form FreeJx with a number, so CxValue0 and its successors do not collide with them, nor with CxDuration.

The five comparisons that choose the field, and the five calls that clear those fields, name the same columns twice. Since the choice moves into ValueCondition anyway, I put the pairs of column and member pointer into kOptionFields and use that table for both. A field that can be filled is then also one that is cleared when the option is used again.

The "all" entry needs care, because its value is a caption such as 全部电话 and not search text. I work out allEntry before the value check and leave that caption unsplit. The refusal of an empty value keeps its place between the comparison check and the duration check, and now also covers a text such as ";" that yields no value. Its control and message stay the same, so the window probably needs no new handling.

The description must not mislead either, because it is what a reader of the result relies on. For a list it joins the values with 、 and adds 中的任何一个, which reads correctly after 包含, 等于 and 不等于 alike. One value is shown by itself, so "8001;" reads as 8001, matching what is actually searched.

Tests should check strWhere and Params for a two-value list with each of the three symbols, and that a call outside the period stays out of an "or" list. They should also cover "1;2.5" and "1;x" for callMoney, the first accepted and the second refused, a text of separators alone, both semicolon forms, and a repeated value. A single-value query for PhoneNum and for callNum should pin down the unchanged clause, and PhoneNum with "<" and a semicolon should still be bound whole. What remains to be checked is a very long pasted list, which gives a correspondingly long statement; I set no limit, since the values are typed into one box.

@@ -5,6 +5,9 @@
  * ChaXunResultSql words the statement that reads that table. The option carries the state between
  * them, so the three go in that order. RunChaXun appends to the description instead of resetting
  * it, so each run needs a newly built option.
+ *
+ * For like, = and <> the value text may be a list separated by semicolons: like and = find the
+ * calls that match at least one of the values, <> those that match none.
  */
 #include "rating/UChaXunHuaDan.h"
 
@@ -36,7 +39,7 @@
 QString LikeValue(const QString &text)
 {
     // Example: 5%_a becomes %5!%!_a%. The result needs an escape '!' clause behind the like, which
-    // BuildChaXunOption adds.
+    // Comparison adds.
     QString escaped;
     for (const QChar c : text) {
         if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
@@ -46,7 +49,7 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Returns the list's own spelling, so the exact comparisons in BuildChaXunOption work whatever
+// Returns the list's own spelling, so the exact comparisons of column names below work whatever
 // case the caller used and nothing but a listed name reaches the statement. An unknown field gives
 // an empty string, which becomes a refusal.
 QString CanonicalColumn(const QString &field)
@@ -55,6 +58,100 @@
         if (c.compare(field, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// The columns for which the option has a field of its own, bound under the column's name.
+struct TOptionField {
+    const char *column;
+    QString TDHCXOption::*field;
+};
+const TOptionField kOptionFields[] = {
+    {"PhoneNum", &TDHCXOption::PhoneNum}, {"UserName", &TDHCXOption::UserName}, {"Dept", &TDHCXOption::Dept},
+    {"Account", &TDHCXOption::Account},   {"AgreeNum", &TDHCXOption::AgreeNum},
+};
+
+// The values of the typed text, without blanks around them, empty ones and repetitions. An ordering
+// comparison has no use for a list, so there the text stays whole.
+QStringList SearchValues(const QString &text, const QString &symbol)
+{
+    if (symbol != QLatin1String("like") && symbol != QLatin1String("=") && symbol != QLatin1String("<>"))
+        return QStringList{text};
+    QString list = text;
+    list.replace(QChar(0xFF1B), QLatin1Char(';')); // the full-width semicolon
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The values as the description shows them, behind the caption of the comparison.
+QString ValuesText(const QStringList &values)
+{
+    if (values.size() == 1)
+        return values.first();
+    return values.join(QStringLiteral("、")) + QStringLiteral("中的任何一个");
+}
+
+// The values as they are bound: numbers for callMoney, patterns for like, else the text itself.
+// Empty when a callMoney value is no number.
+QVariantList BoundValues(const QString &column, const QString &symbol, const QStringList &values)
+{
+    const bool money = column == QLatin1String("callMoney");
+    const bool like = symbol == QLatin1String("like");
+    QVariantList bound;
+    for (const QString &value : values) {
+        if (money) {
+            bool ok = false;
+            const double amount = value.toDouble(&ok);
+            if (!ok)
+                return QVariantList();
+            bound.append(QVariant(amount));
+        } else {
+            bound.append(QVariant(like ? LikeValue(value) : value));
+        }
+    }
+    return bound;
+}
+
+// One comparison of the column with a named parameter.
+QString Comparison(const QString &column, const QString &symbol, const QString &parameter)
+{
+    QString term = QStringLiteral("%1 %2 :%3 ").arg(column, symbol, parameter);
+    if (symbol == QLatin1String("like"))
+        term += QStringLiteral("escape '!' ");
+    return term;
+}
+
+// The condition on the searched column; its values go into the option, where BindParams finds them.
+QString ValueCondition(const QString &column, const QString &symbol, const QVariantList &values, TDHCXOption &o)
+{
+    // A single value's parameter bears the column's name where the option has a field for it,
+    // because BindParams looks there first; callNum, callPlace, Trk and callMoney go through
+    // Params as CxValue.
+    if (values.size() == 1) {
+        for (const TOptionField &f : kOptionFields) {
+            if (column == QLatin1String(f.column)) {
+                o.*f.field = values.first().toString();
+                return Comparison(column, symbol, column);
+            }
+        }
+        o.Params.insert(QStringLiteral("CxValue"), values.first());
+        return Comparison(column, symbol, QStringLiteral("CxValue"));
+    }
+    // A list: CxValue0, CxValue1, ... The parentheses keep the "or" apart from the conditions that
+    // follow with "and".
+    QStringList terms;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString parameter = QStringLiteral("CxValue%1").arg(i);
+        o.Params.insert(parameter, values.at(i));
+        terms.append(Comparison(column, symbol, parameter));
+    }
+    const QString joint = symbol == QLatin1String("<>") ? QStringLiteral("and ") : QStringLiteral("or ");
+    return QStringLiteral("(") + terms.join(joint) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -76,24 +173,24 @@
     const QString symbol = ChaXunCmpSymbol(in.CmpSymbol);
     if (symbol.isEmpty())
         return {QStringLiteral("ComboBoxCompare"), QStringLiteral("请选择比较符.")};
+    const bool account = column == QLatin1String("Account");
+    const bool allEntry =
+        in.AllEntry && (column == QLatin1String("PhoneNum") || column == QLatin1String("UserName") || account);
     const QString value = in.Value.trimmed();
-    if (value.isEmpty())
+    // The "all" entry's text is a caption and no list of values.
+    const QStringList values = allEntry ? QStringList{value} : SearchValues(value, symbol);
+    if (value.isEmpty() || values.isEmpty())
         return {QStringLiteral("ComboBoxValue"), QStringLiteral("请选择比较值.")};
     const QString durationSymbol = ChaXunCmpSymbol(in.DurationCmpSymbol);
     if (in.DurationOn && (durationSymbol.isEmpty() || durationSymbol == QLatin1String("like") ||
                           durationSymbol == QLatin1String("=") || durationSymbol == QLatin1String("<>")))
         return {QStringLiteral("ComboBoxDurationCmp"), QStringLiteral("请选择通话时长的比较符.")};
 
-    const bool like = symbol == QLatin1String("like");
-    const bool account = column == QLatin1String("Account");
-    // An option may be used again, so the values of an earlier query go first; only the field
-    // searched is filled below.
+    // An option may be used again, so the values of an earlier query go first; below, a single
+    // value fills at most the field searched, and a list goes into Params alone.
     o.Params.clear();
-    o.PhoneNum.clear();
-    o.UserName.clear();
-    o.Dept.clear();
-    o.Account.clear();
-    o.AgreeNum.clear();
+    for (const TOptionField &f : kOptionFields)
+        (o.*f.field).clear();
     o.bguoji = in.Tables[0];
     o.bguonei = in.Tables[1];
     o.bbendi = in.Tables[2];
@@ -114,8 +211,6 @@
         o.SetPeriod(QDateTime(in.From.date(), QTime(0, 0, 0)), QDateTime(in.To.date(), QTime(23, 59, 59)));
 
     const QString period = QStringLiteral(" and startDateTime between :time1 and :time2 ");
-    const bool allEntry =
-        in.AllEntry && (column == QLatin1String("PhoneNum") || column == QLatin1String("UserName") || account);
     QString where;
     // like '%%' matches any non-null text, so =, like, <= and >= all come to the same clause here,
     // and the typed value is not bound. The three refused comparisons would ask for nothing.
@@ -124,34 +219,14 @@
             throw Exception(
                 QStringLiteral("\"%1 %2 %3\"的含义是不需要查询！").arg(in.FieldCaption, in.CmpCaption, value));
         where = QStringLiteral(" where %1 like '%%' ").arg(column) + period;
-    } else if (column == QLatin1String("callMoney")) {
-        bool ok = false;
-        const double money = value.toDouble(&ok);
-        if (!ok)
+    } else {
+        // callMoney is a number, so like asks for the equal amount there.
+        const bool equalMoney = column == QLatin1String("callMoney") && symbol == QLatin1String("like");
+        const QString comparison = equalMoney ? QStringLiteral("=") : symbol;
+        const QVariantList bound = BoundValues(column, comparison, values);
+        if (bound.isEmpty())
             return {QStringLiteral("ComboBoxValue"), QStringLiteral("话费应为数字.")};
-        o.Params.insert(QStringLiteral("CxValue"), money);
-        where = QStringLiteral(" where callMoney %1 :CxValue ").arg(like ? QStringLiteral("=") : symbol) + period;
-    } else {
-        // The parameter bears the column's name where the option has a field for it, because
-        // BindParams looks there first; callNum, callPlace and Trk go through Params as CxValue.
-        const QString bound = like ? LikeValue(value) : value;
-        QString parameter = QStringLiteral("CxValue");
-        if (column == QLatin1String("PhoneNum"))
-            o.PhoneNum = bound, parameter = column;
-        else if (column == QLatin1String("UserName"))
-            o.UserName = bound, parameter = column;
-        else if (column == QLatin1String("Dept"))
-            o.Dept = bound, parameter = column;
-        else if (account)
-            o.Account = bound, parameter = column;
-        else if (column == QLatin1String("AgreeNum"))
-            o.AgreeNum = bound, parameter = column;
-        else
-            o.Params.insert(parameter, bound);
-        where = QStringLiteral(" where %1 %2 :%3 ").arg(column, symbol, parameter);
-        if (like)
-            where += QStringLiteral("escape '!' ");
-        where += period;
+        where = QStringLiteral(" where ") + ValueCondition(column, comparison, bound, o) + period;
     }
     where += QStringLiteral(" and BAccount = :BAccount  ");
     if (in.DurationOn) {
@@ -166,7 +241,7 @@
     if (in.JuXiangFilter)
         o.AppendFreeJuXiangFilter();
 
-    QString text = in.FieldCaption + in.CmpCaption + value;
+    QString text = in.FieldCaption + in.CmpCaption + ValuesText(values);
     if (in.DurationOn)
         text += QStringLiteral("，并且通话时长 %1 %2 ")
                     .arg(in.DurationCmpCaption, in.Duration.toString(QStringLiteral("H:mm:ss")));
